Each frame is stepped by the time the clock says has passed since the previous one, so a run with `--frames N` covers a different stretch of game time on a slow machine than on a fast one. A `--screenshot` taken at its end therefore catches a different moment each time. Please add a `--fixed-fps N` option, with N a whole number from 1 to 1000, that steps every frame by 1/N seconds. A headless run without a target frame rate should then be paced at N. A bad value exits with status 2, and `--help` describes the option. Runs without it stay as they are.

The loop measures a frame by subtracting `last` from `now` on the steady clock, and the result becomes `dt`. `App::Step` takes that value as seconds of unscaled time, so the game advances by however long the previous frame happened to take. That is right for someone playing, because the picture has to keep up with the wall clock.

It is wrong for a run that is meant to be repeated. The usage comment at the top offers `--frames N` and `--screenshot FILE`, which together suggest running a known number of frames and looking at the last one. The frame count is fixed, but the game time behind it is not, since it is the sum of N measured durations. One slow load or a busy machine moves the animation, the timers and the physics to another point.

Some numbers make this concrete. With `--frames 600`, a machine that holds 60 frames a second covers about 10 seconds of game time, and one that manages only 30 covers about 20 seconds. Under `--fixed-fps 60`, `dt` is `1.0f / 60`, about 0.0166667, on both machines, so both hand the App about 10 seconds in total. A frame that really takes 400 ms gives a `dt` of 0.4 today and would still give 0.0166667 with the option.

I choose a rate instead of a step length in seconds. A step of one sixtieth has no exact decimal form, so users would type rounded values and get slightly different totals. A whole number such as 60 or 30 is what people already think in, and it is easy to validate. The division happens in one place, `fixedStep`.

The natural home for the value would be `ClientOptions`, but the setting matters only to this loop, and I want to keep the change inside the executable. `BuildConfiguration::ParseArguments` already sets the pattern: it takes its own options out of the command line and leaves the others in order for the next reader. `SteppingOptions::TakeFrom` does the same with `rest` between the two existing readers. It has to run before `ClientOptions::Parse`, because that function returns false on an argument it does not know.

Parsing needs some care at the edges. `std::from_chars` stops at the first character that is not part of the number, so `60x` leaves its pointer short of the end and is rejected. It does not accept a leading plus sign or a space. An empty argument or a number too large for an `int` leaves `value` at its initial 0, which the lower bound of 1 then refuses, so the one range check also covers those two cases and no separate test of the error code is needed. Negative numbers parse but fail the same bound.

A missing value is the other failure. When `--fixed-fps` is the last argument, the incremented index equals the size of the vector, and the short circuit keeps `ParseFps` from reading past the end. Both failures give the same message, which names the option and its range, and `main` prints it with the usage and returns 2, just as it does for a bad client option. If the option is given twice, the later value wins, because each occurrence overwrites `fixedFps`.

There is one small ambiguity. `TakeFrom` does not know which other options take a value, so the literal text `--fixed-fps` directly after something like `--screenshot` is read as this option and not as a file name. Nobody is likely to name a file that way, and teaching this reader the grammar of `ClientOptions` would cost more than the case is worth.

In the loop I keep the measurement and override `dt` afterwards. `now` is still needed by the headless wait, and `last` stays correct, so the default path is untouched. When `fixedFps` is 0, `isFixed` is false and `dt` is the measured duration exactly as before. The first frame also gets a full step under the option, where the measured value is probably close to zero, and that is what keeps the total independent of the machine.

Headless pacing has to follow. Today an uncapped headless loop falls back to a `target` of 60, which means frames 16666 microseconds apart. With `--fixed-fps 30` and that fallback, each frame would advance the game by a thirtieth of a second while only a sixtieth passes, so the game would run at twice real speed. Services and connections work in real time, and their replies would seem to arrive late. Using the fixed rate as the fallback gives 33333 microseconds and keeps the two clocks close.

I considered dropping the wait altogether in this mode, so that a headless run finishes as fast as it can. That would be attractive for pure rendering, but it would let the game outrun anything answered by a worker thread or a server, and a scene waiting for a sign-in would then look different from run to run. An explicit `targetFrameRate` keeps its precedence as well, because the game asked for it, even though game time may then drift from the clock.

The option fixes the step and nothing more, so I should not promise identical pictures. Random numbers and asynchronous replies can still differ. I also still have to check whether the App's `Time` limits a very long step, which could matter for a rate of 1. The usage text therefore speaks only about a run's length in game time. Sound is another mild limit: `SdlAudioDevice::Queue` mixes the seconds it is given, so if the real frame rate differs much from N, the output probably has gaps or drops some of its queue.

The texts need to stay true too. The opening comment says the App is on the real clock and that `ClientOptions::Usage` describes the options, and neither is the whole story any more. The help output and the error output both need the extra lines, so a small `PrintUsage` writes the two usage texts in one place, and neither path can forget one of them. `ClientOptions::Usage` ends with a newline, so the additional text can follow it directly.

A test can run the executable and check its status. `--fixed-fps` alone, and the values `0`, `1001`, `60x` and an empty string, should each exit with 2 and name the option on the error stream. `--fixed-fps 60 --help` should exit with 0 and print the option's description after the others. A short headless run with `--frames 5 --fixed-fps 1000` should finish normally, which also shows that the option leaves the remaining arguments intact for `ClientOptions::Parse`.

@@ -1,12 +1,14 @@
-// The game client: one App on the real clock, starting in the first scene, in a window with sound
-// when there is a display, headless otherwise.
+// The game client: one App on the real clock (or stepped at a fixed rate, --fixed-fps), starting in
+// the first scene, in a window with sound when there is a display, headless otherwise.
 //
 //   partygame [--frames N] [--data-dir DIR] [--config FILE] [--build-type TYPE] [--play-store] [--steam]
-//             [--headless] [--screenshot FILE] [--mouse-as-touch] [--services-server URL] [--help]
+//             [--headless] [--screenshot FILE] [--mouse-as-touch] [--services-server URL]
+//             [--fixed-fps N] [--help]
 //
-// The options are described by ClientOptions::Usage. A bad option exits with status 2; a screenshot
-// that cannot be taken or written exits with status 1.
+// The options are described by ClientOptions::Usage, --fixed-fps by SteppingOptions::Usage. A bad
+// option exits with status 2; a screenshot that cannot be taken or written exits with status 1.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +40,62 @@
     interrupted = 1;
 }
 
+// How much time each frame of the loop stands for: by default what the clock says has passed since
+// the frame before, with --fixed-fps the same amount every time, so that a run of a given number of
+// frames covers the same stretch of game time on a slow machine as on a fast one.
+struct SteppingOptions {
+    static constexpr int kMaxFixedFps = 1000;
+
+    int fixedFps = 0;  // frames to a second of game time; 0: follow the real clock
+
+    bool isFixed() const { return fixedFps > 0; }
+    // The length of every frame in seconds; only when the rate is fixed.
+    float fixedStep() const { return 1.0f / static_cast<float>(fixedFps); }
+    // The pace of a headless loop that has no target frame rate. A fixed rate is its own pace, so
+    // that game time stays close to the clock that services and connections run on.
+    int headlessFps() const { return isFixed() ? fixedFps : 60; }
+
+    // The usage text of the option (follows ClientOptions::Usage; ends with a newline).
+    static const char* Usage() {
+        return "  --fixed-fps N        step every frame by 1/N seconds, however long it really took\n"
+               "                       (N from 1 to 1000), so that a run's length in game time does\n"
+               "                       not depend on the machine\n";
+    }
+
+    // Takes the option out of `args`, leaving the others in order; the last one given wins. Returns
+    // false with a message on a missing or bad value.
+    [[nodiscard]] static bool TakeFrom(std::vector<std::string>& args, SteppingOptions& out,
+                                       std::string& error) {
+        std::vector<std::string> others;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != "--fixed-fps") {
+                others.push_back(args[i]);
+                continue;
+            }
+            if (++i == args.size() || !ParseFps(args[i], out.fixedFps)) {
+                error = "--fixed-fps: needs a whole number from 1 to " + std::to_string(kMaxFixedFps);
+                return false;
+            }
+        }
+        args.swap(others);
+        return true;
+    }
+
+private:
+    static bool ParseFps(const std::string& text, int& out) {
+        int value = 0;  // stays 0, which is refused, when there is no number or it is too large
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ptr != end || value < 1 || value > kMaxFixedFps) return false;
+        out = value;
+        return true;
+    }
+};
+
+void PrintUsage(std::ostream& out) {
+    out << ClientOptions::Usage() << SteppingOptions::Usage();
+}
+
 // The window, its renderer and the sound output. The renderer is made once the window's GL context
 // is current, and destroyed before it (members go in reverse order).
 struct Desktop {
@@ -84,14 +142,17 @@
         std::cerr << error << "\n";
         return 2;
     }
+    SteppingOptions stepping;
     ClientOptions options;
     options.servicesServer = PARTYGAME_SERVICES_SERVER;  // the build's default; the option overrides it
-    if (!ClientOptions::Parse(rest, options, error)) {
-        std::cerr << error << "\n" << ClientOptions::Usage();
+    // The stepping option goes first: ClientOptions refuses what it does not know.
+    if (!SteppingOptions::TakeFrom(rest, stepping, error) || !ClientOptions::Parse(rest, options, error)) {
+        std::cerr << error << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << ClientOptions::Usage();
+        PrintUsage(std::cout);
         return 0;
     }
     std::signal(SIGINT, OnSignal);
@@ -121,6 +182,8 @@
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        // A fixed rate ignores how long the last frame really took, a stall or a slow load included.
+        if (stepping.isFixed()) dt = stepping.fixedStep();
         if (desktop) {
             desktop->window.PumpEvents();
             desktop->window.ApplySettings();
@@ -133,9 +196,10 @@
             desktop->window.WaitForNextFrame();
             continue;
         }
-        // Pace the loop: the target frame rate, or 60 frames a second when uncapped and headless.
+        // Pace the loop: the target frame rate, or when uncapped and headless the fixed rate if one
+        // was given, else 60 frames a second.
         int target = app.application().targetFrameRate;
-        if (target <= 0) target = 60;
+        if (target <= 0) target = stepping.headlessFps();
         std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / target));
     }
     int status = 0;
